Some container benchmarks can report a good figure for work that was not done. The Array index pass, the LIST walk, the bit set walk and the TREE walk each add up a total that is never examined, so a container that lost elements, or a walk that ended early, just looks faster. The append cases for Array and LIST do not say how often the block grew, although that is what their argument changes. Wanted: such runs show up as failed, with the expected and actual figures, and the append results state the number of growths. The timed work should stay practically the same.

The four cases that total something up already hold the evidence I need. The Array index pass and the LIST walk build `sum`, the bit set case counts `members`, and the TREE walk counts `visits`. Each of these goes to `benchmark::DoNotOptimize` and nowhere else, so its value keeps the compiler honest but tells the reader nothing.

This matters because the item rate does not depend on the work done. Each of these cases calls `SetItemsProcessed` with `state.iterations() * kCount`, whatever the loop really visited. If a LIST holds fewer elements than it should, the walk takes less time, the claimed item count is unchanged, and the reported rate goes up. A defect then looks like an improvement, which is the worst way for a benchmark to be wrong.

The append cases have a related gap. The comment above `BM_ArrayAppend` says that the argument is the first capacity, which fixes the growth step. The number of growths is therefore the main thing that separates one argument from another, and the report leaves it out. The containers also fail quietly: `array_insert` on a full Array inserts nothing and answers the end position, and `list_insert` does the same on a LIST with no free slot. A fill that runs out of memory would therefore probably end as a short container and a quick timing.

For the totals, I compare the accumulated value with the per-iteration value multiplied by `state.iterations()`, once, after the loop. The alternative is to check inside each iteration, but that puts a comparison into the measured time and reveals nothing more. The totals run over all iterations already, so a single comparison at the end covers every pass.

The expected value for both sums is `kFillSum`, which is 4,999,950,000 for the values 0 to 99,999. Take a single iteration of the LIST walk over a LIST that lacks its last element. At present `sum` is 4,999,850,001, nobody looks at it, and the case reports a rate for 100,000 items. With the check, the run is marked as failed with the text "sum of the LIST elements: expected 4999950000, got 4999850001".

The Array index pass needs one more correction before its total can be trusted. `v` is declared without a value, and `array_get` copies nothing when the position is not valid. On a short Array the loop would add an indeterminate value, so the total could not be relied on to reveal the fault. Starting `v` at 0 makes a missed read contribute nothing, and the sum then falls short by exactly the missing values. This adds one small store per element to the timed loop, which I accept beside the calls to `array_position` and `array_get`.

For the bit set, the loop sets every third number starting from 0 and below `kCount`, so the count per iteration is `(kCount + 2) / 3`, rounded down by integer division. That gives 33,334, and two iterations should total 66,668. I write it as an expression so that it follows `kCount` if the constant changes. The TREE walk is simpler: its callback answers false at each node, so no visit stops the walk, and `visits` should grow by `kCount` per iteration.

I report a mismatch through `SkipWithError` because the library then marks that one benchmark as failed and continues with the others. An assert would vanish in a release build, which is the build people time, and an abort would lose the results of the remaining cases. Printing to stderr would leave the misleading rate in the table and in any JSON output. The message is built as a `std::string` and passed with `c_str()`, which suits both older and newer releases of the library, and it needs the `<string>` header.

For the growths I count real changes of `capacity` during a fill. I could derive the number from the header's rule, which is half the growth base rounded up, with a minimum of 2 for an Array and 4 for a LIST. That would only restate the rule, and the figure would be wrong without any sign if the rule changed. Watching `capacity` before and after `array_reserve` or `list_reserve` reports what the container really did.

Counting inside the timed fill would add a comparison to each append, so I do one extra fill before the loop, where the clock is not running. The same fill tells whether all the elements went in, which also keeps `list_count` out of the measurement, since it walks the links. The price is one more build each time the library calls the function, and perhaps a warmer allocator when the first timed iteration starts. That seems a fair trade for leaving the loop bodies as they are.

With a first capacity of 1000 the growth step is 500 slots, so reaching 100,000 elements takes 198 growths for either container. With 10,000 the step is 5,000 and there are 18 growths, and with `kCount` there are none. At present all three give only a time and a rate. With the new counter the number appears in the same row as the time, and a change in growth policy is visible directly instead of having to be guessed from the milliseconds.

A few failure paths need care. If creation answers null, the measuring loop does not start, and the count is 0 because a null Array or LIST counts as empty. If a reserve fails, the loop stops and the count is whatever went in. In both situations `report_fill` marks the run as failed and answers false, and the case returns before it times anything. Disposal is safe with null, since `dispose_ptr` only frees a block that is not null. An allocation that fails later, inside the timed loop, is not detected by the earlier fill, but it is unlikely once the same size has just succeeded.

`fail_run` is called at most once per run. The append cases return right after it, and each walking case makes a single check after its loop has finished. The cleanup and the `SetItemsProcessed` calls that follow the checks still execute, so a failed walk releases its container as a successful one does.

These benchmarks have no test of their own that I would extend, so the thing to pin down is the output. A healthy run should show no failed case, and the append rows should carry `growths` values of 0, 18 and 198 for first capacities of 100,000, 10,000 and 1000. To see the failure side, it is enough to make a walk callback answer true temporarily: `visits` then rises by 1 per iteration instead of 100,000, and the TREE walk should be reported as failed with both totals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/containers/array.h"
@@ -59,11 +60,91 @@
     return list;
 }
 
+// --- Checks and figures for the report ---
+
+// Sum of the values 0 to kCount - 1, which one pass over a filled Array or LIST adds up.
+constexpr long kFillSum = long(kCount) * (kCount - 1) / 2;
+
+// Marks the run as failed and puts both figures in the report, so that a container that lost
+// elements, or a loop that ended early, cannot pass for a fast one.
+void fail_run(benchmark::State &state, const char *what, long expected, long actual)
+{
+    std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                          ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the total of all iterations with what each of them should have contributed. It is
+// called after the timed loop, so the check itself is not measured.
+void check_total(benchmark::State &state, const char *what, long per_iteration, long actual)
+{
+    long expected = long(state.iterations()) * per_iteration;
+    if (actual != expected)
+        fail_run(state, what, expected, actual);
+}
+
+// What one fill off the clock came to.
+struct Fill_Figures {
+    SInt32 count;   // elements that went in; kCount unless memory failed
+    SInt32 growths; // times the block was enlarged
+};
+
+// Growths are counted by watching the capacity, not worked out from the growth rule, so the figure
+// stays right if the rule changes. The timed fills are left without this extra work.
+Fill_Figures measure_array_fill(SInt32 capacity)
+{
+    Fill_Figures figures = {0, 0};
+    Array *array = array_create(nullptr, capacity, sizeof(int), kElementValue);
+    for (int i = 0; array && i < kCount; ++i) {
+        SInt32 before = array->capacity;
+        if (!array_reserve(&array))
+            break;
+        if (array->capacity != before)
+            ++figures.growths;
+        array_insert(&i, array_end(array), array);
+    }
+    figures.count = array_count(array);
+    array_dispose(array);
+    return figures;
+}
+
+// The LIST counterpart of measure_array_fill.
+Fill_Figures measure_list_fill(SInt32 capacity)
+{
+    Fill_Figures figures = {0, 0};
+    LIST *list = list_create(nullptr, capacity, sizeof(int), kElementValue);
+    for (int i = 0; list && i < kCount; ++i) {
+        SInt32 before = list->capacity;
+        if (!list_reserve(&list))
+            break;
+        if (list->capacity != before)
+            ++figures.growths;
+        list_insert(&i, list_end(list), list);
+    }
+    figures.count = list_count(list);
+    list_dispose(list);
+    return figures;
+}
+
+// Adds the number of growths to the report. Answers false, with the run marked as failed, when the
+// fill came up short; the caller then returns without timing anything.
+bool report_fill(benchmark::State &state, const Fill_Figures &figures)
+{
+    if (figures.count != kCount) {
+        fail_run(state, "elements appended", kCount, figures.count);
+        return false;
+    }
+    state.counters["growths"] = figures.growths;
+    return true;
+}
+
 // --- Array ---
 
 // Appending 100,000 elements; the argument is the first capacity, which fixes the growth step.
 void BM_ArrayAppend(benchmark::State &state)
 {
+    if (!report_fill(state, measure_array_fill(SInt32(state.range(0)))))
+        return;
     for (auto _ : state) {
         Array *array = filled_array(SInt32(state.range(0)));
         benchmark::DoNotOptimize(array);
@@ -83,12 +164,15 @@
     long sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            int v;
+            // array_get leaves v alone when the position is not valid; the 0 then makes the sum
+            // fall short, which the check below reports.
+            int v = 0;
             array_get(&v, array_position(i, array), array);
             sum += v;
         }
     }
     benchmark::DoNotOptimize(sum);
+    check_total(state, "sum of the Array elements", kFillSum, sum);
     state.SetItemsProcessed(state.iterations() * kCount);
     array_dispose(array);
 }
@@ -126,6 +210,8 @@
 
 void BM_ListAppend(benchmark::State &state)
 {
+    if (!report_fill(state, measure_list_fill(SInt32(state.range(0)))))
+        return;
     for (auto _ : state) {
         LIST *list = filled_list(SInt32(state.range(0)));
         benchmark::DoNotOptimize(list);
@@ -145,6 +231,7 @@
         for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list))
             sum += *static_cast<const int *>(list_item(p, list));
     benchmark::DoNotOptimize(sum);
+    check_total(state, "sum of the LIST elements", kFillSum, sum);
     state.SetItemsProcessed(state.iterations() * kCount);
     list_dispose(list);
 }
@@ -262,6 +349,8 @@
         bitset_clear_all(set);
     }
     benchmark::DoNotOptimize(members);
+    // Every third number from 0 is a member, so the division rounds up.
+    check_total(state, "members walked", (kCount + 2) / 3, members);
     state.SetItemsProcessed(state.iterations() * kCount);
     bitset_dispose(set);
 }
@@ -338,6 +427,7 @@
                   },
                   &visits);
     benchmark::DoNotOptimize(visits);
+    check_total(state, "nodes visited", kCount, visits);
     state.SetItemsProcessed(state.iterations() * kCount);
     tree_dispose(tree);
 }
